Refreshing the log window does more work than the text it shows calls for. When the log holds long lines, the tail read so far is moved again for each further block. The line feeds are then counted a second time, and checking for UTF-8 builds a repaired copy of the text. The check also mistakes a log that itself begins with the "earlier lines" note for one the window has marked: it skips a byte, and throws when the log holds nothing else. Please make loading the tail proportionate to its size, and check such logs like any other. Other logs must show the same text as today.

The loop in `reload()` walks backwards from the end of the file in blocks of 64 * 1024 bytes and puts each block in front of the others with `tail.insert(0, *chunk)`. Inserting at the front of a `std::string` moves or copies everything already in it. The loop stops once `feeds` reaches `keptLines`, the start of the file is reached, or `maxTailBytes` has been read. With ordinary log lines that takes a few blocks and the cost is small. With very long lines it takes many, and the cost grows with the square of the number of blocks.

`maxTailBytes` is 8 MiB, so the worst case is 128 blocks. The first insertion moves nothing, the second moves one block and the last moves 127, which makes 8128 block moves, or 508 MiB, to assemble 8 MiB of text. The log window calls `reload()` whenever it refreshes, so a log that keeps growing in that state would probably pay this again and again.

There is also duplicated work after the loop. The loop counts line feeds with `std::count`, and `tailOf` then scans the assembled text backwards to find the same `keptLines`-th feed. The rule for where the kept lines begin therefore exists in two forms that have to agree. The UTF-8 check calls `repairedUTF8Text(lines)` and compares the result with `lines`, which builds a whole second string only to answer yes or no. `isValidUTF8` in the same header answers that question directly, and it is documented to read the bytes the same way.

The check has a correctness problem as well. It runs after the note has been put in front, so it has to take the note off again, and it recognises the note with `result.starts_with(earlierNote)`. That test cannot tell a note that `tailOf` added from a log whose own first line happens to be the same text. Somebody who pastes the window's content into a log gets exactly that.

Take a file that holds precisely the text of `earlierNote` and no line feed. `tailOf` returns it unchanged, because nothing was cut. `starts_with` is true, so the code calls `substr` with a position of `earlierNote`'s size plus 1, which is one past the end, and `std::string_view::substr` throws `std::out_of_range`. If the file holds the note followed by the single byte 0xFF, the position equals the size, `lines` is empty, and the invalid byte is accepted into `text_`. When the check runs on the file's own bytes before any note is added, the first file loads as it is and the second makes `reload()` return false, as other broken text does.

I split the work into three small helpers. `startOfKeptLines` holds the rule for the kept lines: it scans bytes from their end, counts feeds into a reference, and returns the position after the `keptLines`-th one. Because the count carries over between calls, `tailOf` can use it on a whole text and the loop can use it block by block. The loop keeps the blocks in a vector, end of the file first, and `joinedFromEnd` sums their sizes, reserves once and appends them in file order. `withNote` puts the note in front, for both callers.

I considered allocating one buffer of `maxTailBytes` and filling it from the back. That avoids the joining, but it takes 8 MiB for a log that normally needs a block or two, and a short read would leave a gap to close. With separate blocks, a short block is simply shorter, as it is now. Reading only the bytes appended since the last refresh is tempting too. However, a larger file may be a different one, and detecting that safely would probably need state that the class does not keep.

The conditions for the note need care. Today `tailOf` adds it either when `cut` is passed in or when it finds the `keptLines`-th feed. `startOfKeptLines` returns as soon as `feeds` equals `keptLines`, so after the loop `feeds` can no longer exceed that value, and `cut || feeds == keptLines` expresses the same two cases. This holds even when the feed is found in the block at the very start of the file. The loop condition `feeds < keptLines` also still ends the reading at the right block.

As an ordinary example, take a short log of 701 numbered lines, each ended by a line feed, which fits in one block. At present the loop counts 701 feeds, and `tailOf` rescans and starts after the 600th feed from the end, so the text begins at line 103. In the new form the scan stops at that same feed with `feeds` at 600, and the block is trimmed to begin at line 103. The text shown is the note, lines 103 to 701 and the last, empty line, as before.

The erase for the read limit can stay on the joined string. It runs at most once per load, so it moves the text a single time. A tail without any line feed is still erased completely, which leaves just the note and its line break. `withNote` makes one further copy of the text, which is linear and acceptable.

Existing comparisons between `text()` and `tailOf` should keep holding. New tests should pin down a log that consists only of the note, which must load without an exception, and the note followed by an invalid byte, which must leave the text unchanged. A log whose kept lines span several blocks is also worth a case, because it would expose blocks joined in the wrong order or a count that does not carry over.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/base/Utf8Text.hpp"
 
@@ -37,24 +38,39 @@
     return out;
 }
 
+/// Where the last `keptLines` lines of `bytes` start; none while too few line
+/// feeds are found. Lines are the pieces between line feeds, empty ones
+/// included, so a file that ends with a line feed has a last, empty line.
+/// `feeds` counts on from call to call, for text read in blocks from its end.
+std::optional<std::size_t> startOfKeptLines(std::string_view bytes, std::size_t& feeds) {
+    for (std::size_t at = bytes.size(); at > 0; --at) {
+        if (bytes[at - 1] == '\n' && ++feeds == LogTail::keptLines) return at;
+    }
+    return std::nullopt;
+}
+
+/// One text in file order, from blocks of which the first is the file's end.
+std::string joinedFromEnd(const std::vector<std::string>& blocks) {
+    std::size_t length = 0;
+    for (const auto& block : blocks) length += block.size();
+    std::string out;
+    out.reserve(length);
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) out += *block;
+    return out;
+}
+
+/// The lines as the window shows them: under the note when the file has more.
+std::string withNote(std::string_view lines, bool more) {
+    if (!more) return std::string(lines);
+    return std::string(LogTail::earlierNote) + "\n" + std::string(lines);
+}
+
 }  // namespace
 
 std::string LogTail::tailOf(std::string_view whole, bool cutAtStart) {
-    // Lines are the pieces between line feeds, empty ones included, so a file
-    // that ends with a line feed has a last, empty line.
     std::size_t feeds = 0;
-    std::size_t start = 0;
-    bool more = cutAtStart;
-    for (std::size_t at = whole.size(); at > 0; --at) {
-        if (whole[at - 1] != '\n') continue;
-        if (++feeds == keptLines) {
-            start = at;
-            more = true;
-            break;
-        }
-    }
-    if (!more) return std::string(whole);
-    return std::string(earlierNote) + "\n" + std::string(whole.substr(start));
+    const auto start = startOfKeptLines(whole, feeds);
+    return withNote(whole.substr(start.value_or(0)), cutAtStart || start);
 }
 
 bool LogTail::reload() {
@@ -70,7 +86,7 @@
     // Read backwards in blocks until 600 line feeds are in hand, the start of
     // the file is reached, or the read limit is.
     constexpr std::size_t block = 64 * 1024;
-    std::string tail;
+    std::vector<std::string> blocks;  // the end of the file comes first
     std::uintmax_t offset = size;
     std::size_t feeds = 0;
     while (offset > 0 && feeds < keptLines && size - offset < maxTailBytes) {
@@ -78,9 +94,11 @@
         offset -= length;
         auto chunk = readAt(file.fd, offset, length);
         if (!chunk) return false;
-        feeds += static_cast<std::size_t>(std::count(chunk->begin(), chunk->end(), '\n'));
-        tail.insert(0, *chunk);
+        // The block where the kept lines start gives only those lines.
+        if (const auto start = startOfKeptLines(*chunk, feeds)) chunk->erase(0, *start);
+        blocks.push_back(std::move(*chunk));
     }
+    std::string tail = joinedFromEnd(blocks);
     // Stopped by the read limit rather than at the start of the file: begin at
     // the first whole line of what was read, and say that more is in the file.
     bool cut = false;
@@ -89,10 +107,9 @@
         tail.erase(0, firstFeed == std::string::npos ? tail.size() : firstFeed + 1);
         cut = true;
     }
-    std::string result = tailOf(tail, cut);
-    const std::string_view lines = std::string_view(result).substr(
-        result.starts_with(earlierNote) ? std::string_view(earlierNote).size() + 1 : 0);
-    if (repairedUTF8Text(lines) != lines) return false;  // not UTF-8: keep what is shown
+    // Checked before the note is added: a log may itself begin with that text.
+    if (!isValidUTF8(tail)) return false;  // not UTF-8: keep what is shown
+    std::string result = withNote(tail, cut || feeds == keptLines);
 
     seen_ = true;
     seenSize_ = size;
